The persistent sequence tests check contents by picking out single elements by position, plus an occasional size. A neighbour lost, doubled or misplaced by a copy, take-over, move, shrink or outgrown root could go unnoticed, and the reader has to work out what each sequence should hold. Compare whole contents at those steps instead, without weakening any present check, so that a failure shows the full sequence.

The tests state their expectations about contents as scattered reads of the form at(n).value. After s is shrunk to three elements, only positions 0 and 2 are read. After the embedded s outgrows its memory, the size and positions 1 and 3 are read. After small is moved into moved, only position 2 is read. Each group of lines is a partial spelling of the same question, namely which values the sequence holds now, and the unread positions are where a mistake in moving elements could hide.

Two examples show the gap. The insert of 9 at position 1 should turn 0, 1, 2 into 0, 9, 1, 2. A faulty result of 0, 9, 9, 2 has size 4, 9 at position 1 and 2 at position 3, so the present checks accept it, whereas a comparison with the full list rejects it. In the shrinking case, s starts as 39 down to 8 followed by 0 to 7, and the loop erases at s.size() / 2 while more than three elements remain. That index is at least 2 and never the last one, so the first two elements and the last one survive: 39, 38, 7. Today nobody looks at the 38.

I add a small helper, valuesOf, that collects the values into a std::vector<int>, with the alias Values to keep the expected lists short. It reads through size() and at() rather than through forEach or Cursor. Those two would be just as short, but the lines being replaced exercise positional access, and switching to another traversal would quietly drop that coverage. With at(), each old element check is contained in the new comparison, and the check that s.size() is 4 is contained in the length of the expected list. GoogleTest prints both vectors on a mismatch, which tells more than one wrong number.

The copy named tree holds 40 elements, and a literal list of them would be hard to read. For it I record the values before the erases and compare afterwards, which pins down that shrinking s leaves the other holder alone. The checks of its size and height stay, because the recorded values say nothing about the form, and the size check keeps the absolute count. For the embedded case I compare both s and copy after the replace, since the point there is that one changes and the other does not.

The checks on isEmbedded, empty and rootLeafCapacity stay as they are, because they concern form rather than contents. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The helper uses std::vector directly, so I include its header here rather than lean on pb_pseq.hpp for it. Only test code changes, and the new expectations follow from the operations the tests already perform.

@@ -2,6 +2,8 @@
 // for about its elements, possibly in its holder's memory; the tree forms
 // beyond a leaf and goes again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pb/pb_pseq.hpp"
 
@@ -11,6 +13,14 @@
     int value = 0;
 };
 using Seq = pb::PSeq<Element>;
+using Values = std::vector<int>;
+
+// The values of all elements in order, each read by its position.
+Values valuesOf(const Seq& s) {
+    Values values;
+    for (PB_INT i = 0; i < s.size(); ++i) values.push_back(s.at(i).value);
+    return values;
+}
 
 TEST(PbPSeq, SmallFormFitsItsElementsAndTheTreeComesAndGoes) {
     Seq s;
@@ -22,16 +32,17 @@
     for (int i = 8; i < 40; ++i) s.insert(0, Element{i});
     EXPECT_GT(s.height(), 1);
     EXPECT_EQ(shared.rootLeafCapacity(), 8);
-    EXPECT_EQ(shared.at(7).value, 7);
+    EXPECT_EQ(valuesOf(shared), (Values{0, 1, 2, 3, 4, 5, 6, 7}));
 
     Seq tree = s;
+    const Values before = valuesOf(tree);
     while (s.size() > 3) s.erase(s.size() / 2);
     EXPECT_EQ(s.height(), 1);
     EXPECT_EQ(s.rootLeafCapacity(), 4);
+    EXPECT_EQ(valuesOf(s), (Values{39, 38, 7}));
     EXPECT_EQ(tree.size(), 40);
     EXPECT_EQ(tree.height(), 2);
-    EXPECT_EQ(s.at(0).value, 39);
-    EXPECT_EQ(s.at(2).value, 7);
+    EXPECT_EQ(valuesOf(tree), before);
 }
 
 // A root embedded in its holder's memory is changed in place and never
@@ -55,23 +66,22 @@
     EXPECT_FALSE(copy.isEmbedded());
     EXPECT_FALSE(copy.sharesRootWith(s));
     copy.replace(0, Element{7});
-    EXPECT_EQ(s.at(0).value, 0);
+    EXPECT_EQ(valuesOf(copy), (Values{7, 1, 2}));
+    EXPECT_EQ(valuesOf(s), (Values{0, 1, 2}));
 
     Seq small;
     small.embed(memory[1], 3);
     small.takeEmbedded(copy);
     EXPECT_TRUE(small.isEmbedded());
     EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(small.at(0).value, 7);
+    EXPECT_EQ(valuesOf(small), (Values{7, 1, 2}));
 
     s.insert(1, Element{9});  // outgrows its memory
     EXPECT_FALSE(s.isEmbedded());
-    EXPECT_EQ(s.size(), 4);
-    EXPECT_EQ(s.at(1).value, 9);
-    EXPECT_EQ(s.at(3).value, 2);
+    EXPECT_EQ(valuesOf(s), (Values{0, 9, 1, 2}));
     Seq moved = std::move(small);
     EXPECT_FALSE(moved.isEmbedded());
-    EXPECT_EQ(moved.at(2).value, 2);
+    EXPECT_EQ(valuesOf(moved), (Values{7, 1, 2}));
 }
 
 }  // namespace
